The end-to-end tests check that one run starts from the gems and level the previous run ended with, but only between runs of a single uninterrupted launch. Players close the game and open it again, and nothing checks that progress survives an ordinary relaunch. The kill test also ignores how the runs reported before the kill follow on from each other, and whether the launch after a kill leaves the file in agreement with its own report. Please cover these cases, including a launch of just one run, and keep the existing checks.

The carry-over rule already exists in the first test. For every line after the first, it expects `total_gems_before` to equal the previous line's `total_gems`, and `level_before` to equal the previous line's `level_after`. The rule is written inline in a loop over the report of one launch, so it says nothing about the boundary between two launches. That boundary is where the state has to come back from the file instead of from memory.

The kill test checks that boundary, but only after a SIGKILL. It compares the next launch's `level_before` and `total_gems_before` with the stored `_level` and `_totalGems`, and then the round ends. It does not look at what the next launch stored in turn, and it drops the returned `status`. It also reads only `high_score` and the last `level_after` from the killed launch's lines, so a break between two of those runs goes unnoticed.

Take a killed launch whose first line ends with `total_gems` 120 and whose second line reports `total_gems_before` 90, with levels and high scores that look fine. The present checks accept this, because none of them compares gems between two of those lines. With the new checks, `ExpectCarriesOn` compares 90 with 120 and fails, and the trace names report line 2.

For an ordinary relaunch, suppose a launch ends with `total_gems` 75 and `level_after` 3, the file holds both values, and the program then starts the next launch at level 1. The first test plays its second launch on a fresh file, so it has no line from a relaunch to hold against the first launch. The new test compares the next launch's first line with the previous launch's last line, sees 1 where 3 is expected, and fails.

The rule is now needed in three tests, so I move it into `ExpectCarriesOn`, which takes the earlier and the later line. The first test calls it where the inline comparison stands, with the same keys and the same `i > 0` condition, so that check is as strict as before. `ExpectRunsCarryOn` applies it to each neighbouring pair of a report and adds a trace with the line number, since a failure inside a helper would otherwise not say which pair broke.

The agreement between file and report gets the same treatment. The first test compares `_highScore`, `_totalGems` and `_level` with the best high score and the last line, and `ExpectStored` makes those three comparisons. It takes the map by value because it uses `operator[]`, as the tests do. A key missing from the file therefore still reads as 0 and shows up as an ordinary mismatch, whereas `at` would throw an exception that says less.

The new test plays four launches of 3, 1, 4 and 2 runs on one settings file, each with its own seed. The single-run launch is the interesting one: its only line has to follow from the launch before it and also be the starting point for the launch after it. After each launch the test reads the file, expects the integrity check to say "ok", and compares the stored values with the last line.

The high score needs care, because it belongs to the file and not to one launch. I carry `best` through the loop and pass it to `BestHighScore`, which returns the higher of that value and the highest `high_score` in the new lines. If the first launch reaches 500 and the second only 200, the file must still hold 500 afterwards. This holds whether a line reports the overall high score or only that of its own launch, so the test does not depend on that detail.

There is one thing I deliberately leave unasserted. The first test expects `run` to count from 1 in a launch on a fresh file, but that does not tell me whether the count starts again in a later launch on the same file. The new test makes no claim about `run`. It also does not demand that gems or levels actually rise within ten runs, because nothing here promises that for these seeds.

In the kill test I considered comparing the launch after the kill with the last reported line as well, and decided against it. The interrupted run may have stored gems or a level before it died without ever printing a line. The file can then rightly be ahead of the last report, which is why the present checks use `EXPECT_GE` for the level and the high score. Comparing that launch with the stored values is the correct check, and it stays as it is.

What can be strict is everything on either side of the kill. The lines reported before it come from finished runs, so they have to follow on from each other. From the second round on, the first of them also has to start where the previous round's single-run launch ended, since that launch is expected to finish normally. For this, `next` moves out of the loop so that it survives into the following round. It is empty in the first round, and the check is skipped there. `lines.front()` is as safe as the `lines.back()` that the level check already uses.

`best` moves out of that loop too, so the high score must now hold against earlier rounds and not just the current one. This tightens the existing `EXPECT_GE` and loosens nothing. For the launch after the kill I start from the stored `_highScore`, because the interrupted run may have raised it. If the file holds 640 and the next line reports a `high_score` of 640, the file must still hold 640 afterwards.

The second read of the file in a round reuses `integrity`, which normally still holds "ok" from the first read. `ReadSettings` probably leaves the string alone when it cannot open the file, so I clear it first; otherwise a stale "ok" could pass for a fresh answer. I also expect `status` to be 0 for the launch after the kill. `Wait` returns the raw wait status, so 0 means a normal exit with code 0, and a crash after the report line would be caught.

The additional cost is small: ten short runs and four launches in the new test, plus one more read of the file per kill round. The kill test still launches the program as often as before, and its delays still come from `rng`, so `KRV_KILL_SEED` keeps its meaning. The comment at the top should mention sessions spread over several launches, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The headless autopilot end to end: the real program plays runs against a settings file, and
-// its report lines agree with the file as any SQLite tool reads it, also after the program was
-// killed in the middle of a run.
+// its report lines agree with the file as any SQLite tool reads it, also when the session is
+// spread over several launches and after the program was killed in the middle of a run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +98,34 @@
   return values;
 }
 
+// Nothing happens between two runs, in one launch or across two: `next` starts from what
+// `previous` stored.
+void ExpectCarriesOn(const Line& previous, const Line& next) {
+  EXPECT_EQ(next.Int("total_gems_before"), previous.Int("total_gems"));
+  EXPECT_EQ(next.Int("level_before"), previous.Int("level_after"));
+}
+
+// The same for each two neighbours in the report of one launch.
+void ExpectRunsCarryOn(const std::vector<Line>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("report line " + std::to_string(i + 1));
+    ExpectCarriesOn(lines[i - 1], lines[i]);
+  }
+}
+
+// The highest high score in `lines`, or `best` when that is higher.
+int BestHighScore(const std::vector<Line>& lines, int best) {
+  for (const Line& l : lines) best = std::max(best, l.Int("high_score"));
+  return best;
+}
+
+// The file holds what the last report line of a finished launch says, and `best` as high score.
+void ExpectStored(std::map<std::string, int> stored, const Line& last, int best) {
+  EXPECT_EQ(stored["_highScore"], best);
+  EXPECT_EQ(stored["_totalGems"], last.Int("total_gems"));
+  EXPECT_EQ(stored["_level"], last.Int("level_after"));
+}
+
 }  // namespace
 
 TEST(AutopilotRuns, ReportsAgreeWithTheSettingsFileAndEveryOfferComesUp) {
@@ -124,11 +152,7 @@
     EXPECT_EQ(l.Int("run"), static_cast<int>(i) + 1);
     best = std::max(best, l.Int("high_score"));
     EXPECT_GE(l.Int("level_after"), l.Int("level_before"));
-    if (i > 0) {
-      // Nothing happens between two runs: each starts from what the last one stored.
-      EXPECT_EQ(l.Int("total_gems_before"), lines[i - 1].Int("total_gems"));
-      EXPECT_EQ(l.Int("level_before"), lines[i - 1].Int("level_after"));
-    }
+    if (i > 0) ExpectCarriesOn(lines[i - 1], l);
     seen["revive"] += l.Flag("revived");
     seen["doubling"] += l.Flag("doubled");
     seen["chest room"] += l.Int("level_after") > l.Int("level_before") && l.Int("chest_gems") > 0;
@@ -136,9 +160,7 @@
     seen["challenge"] += !l.EmptyList("challenge_planes");
     seen["interstitial"] += l.Flag("interstitial");
   }
-  EXPECT_EQ(stored["_highScore"], best);
-  EXPECT_EQ(stored["_totalGems"], lines.back().Int("total_gems"));
-  EXPECT_EQ(stored["_level"], lines.back().Int("level_after"));
+  ExpectStored(stored, lines.back(), best);
   for (const char* what : {"revive", "doubling", "chest room", "purchase", "challenge", "interstitial"})
     EXPECT_GE(seen[what], 1) << what;
 
@@ -149,6 +171,33 @@
   for (size_t i = 0; i < replay.size(); ++i) {
     EXPECT_EQ(replay[i].fields.at("score"), lines[i].fields.at("score"));
     EXPECT_EQ(replay[i].fields.at("total_gems"), lines[i].fields.at("total_gems"));
+  }
+}
+
+TEST(AutopilotRuns, ASessionSpreadOverLaunchesCarriesOn) {
+  const TempDir tmp("korvanta-e2e");
+  std::string path = tmp.File("k.db");
+  int best = 0;
+  int launch = 0;
+  std::vector<Line> previous;
+  // The launch of a single run has another launch on both sides of its only line.
+  for (int runs : {3, 1, 4, 2}) {
+    ++launch;
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    int status = 0;
+    auto lines = Play(Command(path, runs, static_cast<uint64_t>(launch), 0.5f), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(runs));
+    if (!previous.empty()) ExpectCarriesOn(previous.back(), lines.front());
+    ExpectRunsCarryOn(lines);
+
+    std::string integrity;
+    auto stored = ReadSettings(path, &integrity);
+    EXPECT_EQ(integrity, "ok");
+    // The high score is the best of the launches so far, not of this one alone.
+    best = BestHighScore(lines, best);
+    ExpectStored(stored, lines.back(), best);
+    previous = lines;
   }
 }
 
@@ -162,6 +211,8 @@
   std::printf("kill delays seeded with KRV_KILL_SEED=%u\n", seed);
   SCOPED_TRACE("KRV_KILL_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
+  int best = 0;            // over the rounds so far
+  std::vector<Line> next;  // the report of the launch that closed the round before
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Child child(Command(path, 1000, static_cast<uint64_t>(round) + 1, 0.6f));
@@ -179,17 +230,30 @@
     auto stored = ReadSettings(path, &integrity);
     EXPECT_EQ(integrity, "ok");
     // What the finished runs stored is there: the high score and level never go down.
-    int best = 0;
-    for (auto& l : lines) best = std::max(best, l.Int("high_score"));
+    best = BestHighScore(lines, best);
     EXPECT_GE(stored["_highScore"], best);
     EXPECT_GE(stored["_level"], lines.back().Int("level_after"));
     EXPECT_EQ(stored["0-isBought"], 1);
+    // The finished runs carry on from each other, the first from the round before.
+    if (!next.empty()) {
+      SCOPED_TRACE("first run after the round before");
+      ExpectCarriesOn(next.back(), lines.front());
+    }
+    ExpectRunsCarryOn(lines);
 
     // And the next launch starts from exactly what the file holds.
     int status = 0;
-    auto next = Play(Command(path, 1, 99, 0.6f), &status);
+    next = Play(Command(path, 1, 99, 0.6f), &status);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].Int("level_before"), stored["_level"]);
     EXPECT_EQ(next[0].Int("total_gems_before"), stored["_totalGems"]);
-  }
-}
+
+    // It finishes in step with the file again; the killed run may have raised the high score.
+    best = BestHighScore(next, stored["_highScore"]);
+    integrity.clear();
+    stored = ReadSettings(path, &integrity);
+    EXPECT_EQ(integrity, "ok");
+    ExpectStored(stored, next.back(), best);
+  }
+}
